The tests for replacing data files leave two promises unchecked. Nothing asks `mayReplaceFile`, although dialogues rely on its answer before they put questions to the user, so it could disagree with `replaceFile` unnoticed. The folder lock is probed in the current folder alone, and no test shows that a writer really waits for another process. Please cover the advance answer for links, refused names, absent files, a missing folder, and files or folders without write permission, next to what `replaceFile` does. Also cover the lock of a file in a subfolder, and waiting for another writer.

`replaceFile` has a companion, `mayReplaceFile`, which the programs are meant to ask before a dialogue so that a hopeless write is reported at once. The tests import `ReplaceResult` and `replaceFile` but not that companion. If the two functions ever drift apart, a user either answers every question for a file that cannot be saved, or is turned away from one that can. The useful thing to pin down is therefore agreement: the same name, asked first and then written, must give matching answers.

Two situations where that agreement matters are already set up. The symbolic link test creates `data` pointing to `real/data` and `dangling` pointing to `missing`, then writes through the first at once. The refusal test loops over `data`, `device` and `loop1` and expects `cannotCreate` for each. Asking `mayReplaceFile` in those same places is better than building the links a second time, because the question and the write then plainly concern the same names in the same state.

The order within those tests matters. For the links, I ask before any write, so that `dangling` still names nothing when the question is put. After a successful write its target would exist, and the check would only repeat the ordinary case. In the refusal loop the question also comes first, which mirrors how a dialogue would use it: a false answer, then `cannotCreate` if the write were tried anyway.

Plain names need a test of their own. With an empty folder, `mayReplaceFile("data")` must be true, and the folder must still be empty afterwards, because a question that creates a file would be a nasty surprise. With `data` holding `kept` and a newline, the answer is again true and the contents stay as they were. For `nowhere/data` the folder itself is absent, so the answer is false, `replaceFile` returns `cannotCreate`, and no `nowhere` appears.

The file mode is the least obvious case. A replacement by rename needs write permission on the folder, not on the old file, so a careless implementation would happily replace a file of mode 0444. The contract says that a file this user could not open for writing is refused and left untouched. For `data` with mode 0444, I expect false from `mayReplaceFile`, `cannotCreate` from `replaceFile`, the contents `kept` and a newline, and the mode still 0444.

The opposite arrangement is a writable file in a folder that takes no new files. I give `sealed` the mode 0555, which still allows reading and searching, so the failure comes from the missing write permission rather than from an unreachable path. Both `sealed/data`, which exists, and `sealed/absent`, which does not, must be refused. An implementation that looks only at the existing file would pass the mode test above and fail on `sealed/data`.

Permission tests have a well-known trap: a privileged user may write whatever the mode bits say, and test containers often run as root. Comparing the user id with 0 would catch root but not a process that merely holds the relevant capability. I ask `::access` with `W_OK` on the very file or folder under test instead, and skip with `GTEST_SKIP` when writing is allowed. The skip is then tied to the actual effect, and an ordinary user still gets the full check.

The sealed folder needs one more step. Its mode has to go back to 0755 before the test ends, since removing the temporary folder probably cannot delete `sealed/data` otherwise. I use `EXPECT` checks inside the loop, so a failure there does not leave the test before the mode is restored. The skip path needs no such care, because it is taken only when this user can write to the folder regardless.

On the lock side, `lockIsFree` has a fixed `::open(".", ...)`, so it can answer only for the current folder. Take a `FolderLock` on `real/data`. The probe as it stands opens the current folder, finds it unlocked and returns true, although a lock is held on `real`. It cannot tell a correct lock from one that was never taken, so it is no use for a file in another folder.

I give `lockIsFree` a `folder` parameter that defaults to the current folder. Calls without an argument keep opening the same path and keep their meaning. While the lock on `real/data` is held, `lockIsFree("real")` returns false and `lockIsFree(".")` returns true, and once the scope ends `lockIsFree("real")` returns true again. The check on the current folder matters as much as the first one, because an implementation that always locked the current folder would make unrelated writers wait.

Probing shows that the lock is taken, but not that a writer respects a lock held by someone else. For that, another process has to hold it while this one calls `replaceFile`. I considered nesting a `FolderLock` in the same process, but the program may take its own lock again, so that would never block. A forked child with its own `::flock` on the current folder is a genuine competitor, in the same spirit as the child that `lockIsFree` already uses.

The starting point has to be certain, or the parent could write before the child has the lock and the test would fail at random. The child therefore sends one byte through a pipe once `::flock` has succeeded, and the parent reads that byte before it goes on. If the child exits early, the pipe closes, the read returns no byte, and the helper reaps the child and returns -1, which the test reports through `ASSERT_GT`.

For the waiting itself I avoid measuring elapsed time, since such thresholds are fragile on a busy machine. The child pauses for 100 milliseconds, makes a folder called `finished` as its last act, and then exits, which releases the lock. If `replaceFile` waits, `finished` must exist when it returns, however slow the machine is. If it did not wait, it would almost certainly return during the pause and find no `finished`. The pause affects only how reliably a defect is caught, never whether correct code passes.

At the end the test reaps the child and checks its exit status, so a child that failed to make `finished` is not mistaken for a locking fault. The folder must then hold exactly `data` and `finished`, with the new contents in `data`. The opening comment lists what the child processes are for, so it has to mention that one of them holds the lock, and it should also name the advance question and the permission cases.

@@ -3,7 +3,9 @@
  * replaceFile tests cover keeping permission bits, writing through symbolic links and refusing
  * folders, devices and link loops. They also cover keeping the old file whole when a write fails,
  * removing temporary files of processes that no longer run, and the folder lock taken through
- * FolderLock. Forked child processes probe that lock and supply a pid that no longer runs.
+ * FolderLock. mayReplaceFile must agree with what replaceFile then does, also for files and
+ * folders without write permission. Forked child processes probe the lock, hold it while a
+ * writer waits, and supply a pid that no longer runs.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::mayReplaceFile;
 using platform::ReplaceResult;
 using platform::replaceFile;
 
@@ -45,6 +48,9 @@
     writeFile("real/data", "old\n");
     fs::create_symlink("real/data", "data");
     fs::create_symlink("missing", "dangling");
+    // Asked before any write, while the dangling link still names nothing.
+    EXPECT_TRUE(mayReplaceFile("data"));
+    EXPECT_TRUE(mayReplaceFile("dangling"));
     ASSERT_EQ(replaceFile("data", "new\n"), ReplaceResult::done);
     EXPECT_TRUE(fs::is_symlink("data"));
     EXPECT_EQ(readFile("real/data"), "new\n");
@@ -66,6 +72,7 @@
     for (const char* name : {"data", "device", "loop1"}) {
         // Each refusal happens before writing: data/inside keeps its contents and no new name
         // appears.
+        EXPECT_FALSE(mayReplaceFile(name)) << name;
         EXPECT_EQ(replaceFile(name, "x"), ReplaceResult::cannotCreate) << name;
     }
     EXPECT_EQ(readFile("data/inside"), "kept");
@@ -91,6 +98,48 @@
     EXPECT_EQ(result, ReplaceResult::cannotWrite);
     EXPECT_EQ(readFile("data"), "old contents\n");
     EXPECT_EQ(folderNames(), Names{"data"});
+}
+
+TEST_F(ReplaceFile, MayBeAskedAboutBeforehandWithoutTouchingAnything) {
+    // Nothing stands under the name yet, and asking must not create it.
+    EXPECT_TRUE(mayReplaceFile("data"));
+    EXPECT_EQ(folderNames(), Names{});
+    writeFile("data", "kept\n");
+    EXPECT_TRUE(mayReplaceFile("data"));
+    EXPECT_EQ(readFile("data"), "kept\n");
+    // A missing folder is refused, not created.
+    EXPECT_FALSE(mayReplaceFile("nowhere/data"));
+    EXPECT_EQ(replaceFile("nowhere/data", "x"), ReplaceResult::cannotCreate);
+    EXPECT_EQ(folderNames(), Names{"data"});
+}
+
+TEST_F(ReplaceFile, RefusesAFileThatThisUserMayNotWrite) {
+    writeFile("data", "kept\n");
+    ASSERT_EQ(::chmod("data", 0444), 0);
+    if (::access("data", W_OK) == 0) GTEST_SKIP() << "this user may write whatever the mode says";
+    // The folder would allow a rename over the file, but the mode of the file itself counts.
+    EXPECT_FALSE(mayReplaceFile("data"));
+    EXPECT_EQ(replaceFile("data", "new\n"), ReplaceResult::cannotCreate);
+    EXPECT_EQ(readFile("data"), "kept\n");
+    EXPECT_EQ(folderNames(), Names{"data"});
+    struct stat info;
+    ASSERT_EQ(::stat("data", &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0444u);
+}
+
+TEST_F(ReplaceFile, RefusesAFolderThatTakesNoNewFiles) {
+    fs::create_directory("sealed");
+    writeFile("sealed/data", "kept\n");
+    ASSERT_EQ(::chmod("sealed", 0555), 0);
+    if (::access("sealed", W_OK) == 0) GTEST_SKIP() << "this user may write whatever the mode says";
+    for (const char* name : {"sealed/data", "sealed/absent"}) {
+        EXPECT_FALSE(mayReplaceFile(name)) << name;
+        EXPECT_EQ(replaceFile(name, "x"), ReplaceResult::cannotCreate) << name;
+    }
+    // Writable again, so that the temporary folder can be removed.
+    ::chmod("sealed", 0755);
+    EXPECT_EQ(readFile("sealed/data"), "kept\n");
+    EXPECT_FALSE(fs::exists("sealed/absent"));
 }
 
 // A process that ended: no process runs under its pid any more.
@@ -118,13 +167,13 @@
     EXPECT_EQ(folderNames(), expected);
 }
 
-// Whether another process could take the folder's lock right now.
-bool lockIsFree() {
+// Whether another process could take the lock of `folder` right now.
+bool lockIsFree(const char* folder = ".") {
     pid_t child = ::fork();
     if (child == 0) {
         // The child opens the folder itself, so its nonblocking flock conflicts with a lock held
         // by the parent. It exits with 0 only when it gets the lock.
-        int fd = ::open(".", O_RDONLY | O_DIRECTORY);
+        int fd = ::open(folder, O_RDONLY | O_DIRECTORY);
         ::_exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
     }
     int status = 0;
@@ -145,6 +194,53 @@
     EXPECT_EQ(folderNames(), Names{"data"});
 }
 
+TEST_F(ReplaceFile, LocksTheFolderThatHoldsTheFile) {
+    fs::create_directory("real");
+    writeFile("real/data", "old\n");
+    {
+        platform::FolderLock lock("real/data");
+        EXPECT_FALSE(lockIsFree("real"));
+        // Writers of files in the current folder need not wait.
+        EXPECT_TRUE(lockIsFree("."));
+    }
+    EXPECT_TRUE(lockIsFree("real"));
+}
+
+// Starts a process that holds the lock of the current folder for a while and makes the folder
+// "finished" just before it ends. Returns its pid once it has the lock, or -1 when it failed.
+pid_t startOtherWriter() {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    pid_t child = ::fork();
+    if (child == 0) {
+        int fd = ::open(".", O_RDONLY | O_DIRECTORY);
+        if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(ready[1], "x", 1) != 1) ::_exit(1);
+        ::usleep(100000);
+        // The lock goes with the process, so "finished" exists before the lock is free.
+        ::_exit(::mkdir("finished", 0700) == 0 ? 0 : 1);
+    }
+    ::close(ready[1]);
+    char byte;
+    bool locked = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (locked) return child;
+    ::waitpid(child, nullptr, 0);
+    return -1;
+}
+
+TEST_F(ReplaceFile, WaitsUntilAnotherWriterReleasesTheFolder) {
+    pid_t other = startOtherWriter();
+    ASSERT_GT(other, 0);
+    EXPECT_EQ(replaceFile("data", "mine\n"), ReplaceResult::done);
+    // Only a write that waited for the lock returns after the other process made this folder.
+    EXPECT_TRUE(fs::exists("finished"));
+    int status = 0;
+    ::waitpid(other, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(readFile("data"), "mine\n");
+    EXPECT_EQ(folderNames(), (Names{"data", "finished"}));
+}
+
 using InputFile = InTempFolder;
 
 TEST_F(InputFile, ReadsRegularFilesOnly) {
